When a retention pass deletes a collection picture, its row is gone for good before its files are removed. If the server process dies between the two, the picture, its thumbnail and its full frame stay on disk, and no later pass can find them because the row that named them no longer exists. A picture whose deletion is cut short this way should be picked up again by the next pass, in all three picture steps. Pictures starred, shown again or moved meanwhile must still keep their row and files. It is acceptable that an interrupted picture stays in the database until the next pass, and that other database writes wait while one picture's files are removed.

The picture steps of the pass share `cleanDeleteItems`. It reads a batch with `allItems`, calls `deleteRow` for each item, and calls `removeItemFiles` when `rowsAffected` is not 0. Each `deleteRow` is a lambda that calls `db.execResult`, and on a plain `DB` that statement commits by itself. So the row is permanently gone before the first file is touched.

That order leaves a window. If the process is killed after the DELETE returns and before `removeItemFiles` finishes, some or all of the picture's files remain. The steps find their work only through rows of `collection_items`, so a file without a row is out of their reach. The temporary-file step does not help either, because it covers only the `.tmp` folder. The space is lost until somebody looks through the media folder by hand.

The obvious alternative is to remove the files first and delete the row afterwards. That would undo what the present order protects. An item is read as part of a batch of up to 2000, and by the time its turn comes somebody may have starred it, shown it again or moved it. The DELETE repeats the step's condition with the id and the path exactly to catch that. If the files went first, a picture starred in the meantime would keep its row and lose its image.

A transaction gives both properties. `DB::tx` runs its function inside BEGIN IMMEDIATE, commits on success and rolls back on an error. I run the conditional DELETE first, remove the files while the transaction is still open, and let the commit come last. The DELETE still decides whether the picture may go, and once it has matched, no other connection can write to that row until the commit. If the process dies before the commit, SQLite discards the uncommitted DELETE and the row is there for the next pass.

Take an item with id 41 and path `collections/c0123456789/2024-05-01/77-cat.jpg` that is past its `KeepDays`. Today the DELETE gives `rowsAffected` 1 and is committed. If the process is killed at that point, the next pass does not get item 41 from `allItems`, and `77-cat.jpg` stays. With the transaction, the same kill leaves row 41 in place. The next pass reads it, deletes the row, removes whatever files are left and commits. `removeItemFiles` treats a missing file as no failure, so a picture that was half removed the first time causes no trouble the second time.

Now take item 42, which is starred after the batch was read. Its DELETE carries `starred=0` and gives `rowsAffected` 0, both today and afterwards. Today the loop continues without touching the files. In the new code `cleanDeleteItem` returns false before it reaches `removeItemFiles`, the empty transaction commits, and `n` does not grow. The result for that picture is the same.

I want one transaction per item, not one per batch. A batch can hold 2000 items, and a single transaction would keep every other writer waiting for all of their file removals. It would also bring back all the rows if the commit failed at the end, although the files were already gone. Per item, the write lock lasts for one DELETE and the removal of at most three files plus any folders left empty. Each DELETE already commits separately today, so the number of commits stays the same.

The lambdas have to run on the `Tx` and not on the `DB`. A call to `db.execResult` inside `tx` would lease a second connection, which the database's own rules forbid, and its write would wait for the lock that the first connection holds. So the function type takes a `Tx&`, and the three lambdas call `tx.execResult`. `removeItemFiles` receives only the `Root` and the item, so it should have no need of a connection. The third lambda then uses nothing from its surroundings and can drop its capture.

There are limits that I accept. `removeItemFiles` returns nothing, so when it cannot remove a file, the row is still deleted, as it is today. If the COMMIT itself fails, the files are gone while the row stays until a later pass, and the item is not counted against the budget. The same state can follow a kill after the files are removed, and somebody could star that row before the next pass. That is a smaller harm than files which nothing refers to. I also claim this only for the death of the process: after a power cut, the order in which file removals and the commit reach the disk depends on the file system.

The counting needs care, because the `KeepDays` loop subtracts the returned number from `budget`, which is unsigned. `n` grows only when `cleanDeleteItem` gives true, and the loop still stops when `n` equals `budget`, so the subtraction cannot wrap. A failed statement becomes an error out of `tx`, the transaction is rolled back, and the loop goes on to the next item as it does now.

A test can pin this down without killing a process. A deferred constraint violation or a similar trick that makes only the COMMIT fail should leave the row in place, and a second `cleanCollections` call without the obstacle should then delete it. A second case should set up a row whose files are already missing and check that one pass removes the row. The ordinary cases, one picture per step with its files and a starred one that survives, should give the same results as before.

@@ -1,13 +1,18 @@
 // The collections' share of every retention pass: pictures whose time is up, pictures hidden for a
 // week, pictures of collections that are gone, and temporary files left behind by a crash.
+//
+// A picture's files are removed before the transaction that deletes its row commits: when the process
+// dies in between, the row is still there and the next pass finds the picture again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "base/files.h"
 #include "base/log.h"
 #include "base/root.h"
@@ -24,22 +29,39 @@
 constexpr int64_t kCleanTempAgeMs = kHourMs;     // a temporary file this old was left behind
 constexpr std::size_t kCleanBatchMax = kAllItemsLimit;
 
-// Deletes the items found: each row only while it still meets the step's condition (deleteRow repeats it
-// with the item's id and path), then its files. A picture starred, shown again or moved since it was read
-// keeps its row and its files. How many were deleted; a failed query deletes nothing.
+// A step's DELETE of one item's row, run in the transaction given (never on the DB, which would take a
+// second connection). It repeats the step's condition with the item's id and path, so that it changes
+// nothing when the item no longer meets it.
+using CleanDeleteRow = std::function<Result<ExecResult>(Tx&, const CollectionItem&)>;
+
+// Deletes one item in one transaction: its row, then its files, then the commit. The DELETE comes first
+// because it decides whether the picture may go, and holds off other writers until the commit. Without
+// the commit the row stays for the next pass, to which files already missing are no failure. Whether the
+// item was deleted; false when its row no longer meets the step's condition (its files are kept then).
+Result<bool> cleanDeleteItem(DB& db, const Root& media, const CollectionItem& it,
+                             const CleanDeleteRow& deleteRow) {
+  return db.tx([&](Tx& tx) -> Result<bool> {
+    auto gone = deleteRow(tx, it);
+    if (!gone) return fail(std::move(gone.error()));
+    if (gone->rowsAffected == 0) return false;
+    removeItemFiles(media, it);
+    return true;
+  });
+}
+
+// Deletes the items found, each in a transaction of its own, so that other writers wait for one picture's
+// files at most. A picture starred, shown again or moved since it was read keeps its row and its files.
+// How many were deleted; a failed query deletes nothing.
 std::size_t cleanDeleteItems(DB& db, const Root& media, std::string_view condition, const SqlArgs& args,
-                             std::size_t budget,
-                             const std::function<Result<ExecResult>(const CollectionItem&)>& deleteRow) {
+                             std::size_t budget, const CleanDeleteRow& deleteRow) {
   if (budget == 0) return 0;
   auto items = allItems(db, condition, args);
   if (!items) return 0;
   std::size_t n = 0;
   for (const CollectionItem& it : *items) {
     if (n == budget) break;
-    auto gone = deleteRow(it);
-    if (!gone || gone->rowsAffected == 0) continue;
-    removeItemFiles(media, it);
-    ++n;
+    auto deleted = cleanDeleteItem(db, media, it, deleteRow);
+    if (deleted && *deleted) ++n;
   }
   return n;
 }
@@ -68,8 +90,8 @@
     SqlArgs args;
     args.add(hiddenBefore);
     (void)cleanDeleteItems(db, media, "starred=0 AND state='removed' AND removed<?", args, kCleanBatchMax,
-                           [&](const CollectionItem& it) {
-                             return db.execResult(
+                           [&](Tx& tx, const CollectionItem& it) {
+                             return tx.execResult(
                                  "DELETE FROM collection_items WHERE id=? AND path=? AND starred=0 AND "
                                  "state='removed' AND removed<?",
                                  it.ID, it.Path, hiddenBefore);
@@ -83,16 +105,16 @@
     args.add(c.ID);
     args.add(before);
     budget -= cleanDeleteItems(db, media, "collection=? AND starred=0 AND ts<?", args, budget,
-                               [&](const CollectionItem& it) {
-                                 return db.execResult(
+                               [&](Tx& tx, const CollectionItem& it) {
+                                 return tx.execResult(
                                      "DELETE FROM collection_items WHERE id=? AND path=? AND collection=? AND "
                                      "starred=0 AND ts<?",
                                      it.ID, it.Path, c.ID, before);
                                });
   }
   (void)cleanDeleteItems(db, media, "collection NOT IN (SELECT id FROM docs WHERE kind='collection')", SqlArgs{},
-                         kCleanBatchMax, [&](const CollectionItem& it) {
-                           return db.execResult(
+                         kCleanBatchMax, [](Tx& tx, const CollectionItem& it) {
+                           return tx.execResult(
                                "DELETE FROM collection_items WHERE id=? AND path=? AND collection NOT IN (SELECT id "
                                "FROM docs WHERE kind='collection')",
                                it.ID, it.Path);
